The artifact cases in the session tests only check that the call succeeds when the returned list is empty. A reader that loses every artifact, or everything after the first one, would therefore still pass. The tests should tell a filled reply from an empty one, and should confirm that a reply with two artifacts comes back complete and in order, so that lost results show up as failures.

The `artifacts` call puts its field checks behind `if (a && !a->empty())`, and then returns `outcome(a)`, which is `std::nullopt` for any successful result. The two cases that expect success, "artifacts" and "no artifacts", share this call. The emptiness test is needed for the "[]" reply, but it also excuses the other case. If `training_session_artifacts` gave an empty vector for a filled reply, the checks on `front()` would be skipped without a word and the expected `std::nullopt` would still match.

The opposite mistake is also hidden. For "no artifacts", a result holding one entry named "best.onnx" of type "onnx" would satisfy the `front()` checks, so nothing states that the list must be empty. Because only `front()` is ever read, a result that keeps the first entry and drops the rest is accepted as well.

I let each expectation have its own call. `artifacts` now requires a non-empty list whenever the call succeeds, and it keeps the guard so that a failed expectation does not lead to `front()` on an empty vector. `no_artifacts` requires an empty list. I considered adding an expected count to `Case`, but every session and stage case would then carry a field that means nothing to it, while a separate `Call` fits the table as it is. `EXPECT_` macros inside the call are the right choice, because a fatal `ASSERT_` does a plain return and would not compile in a lambda that returns an optional string.

The "artifacts" case sends an empty fault object, so its reply is the fake's own. That reply probably starts with "best.onnx", since the `front()` checks have no other successful case to serve, but I do not want to guess how many entries it has. For the exact count I therefore supply a reply in the test: "best.onnx" with "onnx", followed by "last.pt" with "pytorch", both using the "modelType" key that the `Artifact` record is read from. `two_artifacts` requires a size of 2 and compares both fields of `front()` and `back()`, which also pins the order. It reads them only when the size really is 2.

Take a reader that returns only the first entry of that two-entry reply. The present `artifacts` call would find "best.onnx" and "onnx" and report success, whereas `two_artifacts` fails on a size of 1 against 2. With a reader that returns an empty vector for a filled reply, the present call checks nothing, whereas `EXPECT_FALSE(a->empty())` now fails. The snake-case case keeps using `artifacts` and still expects "JsonError": its result is an error, so neither the new emptiness check nor the field checks apply to it. The new case expects the same method and the same `artifact_params` as the cases around it.

@@ -38,9 +38,32 @@
     };
     const Call artifacts = [](const Client& c) {
         auto a = training_session_artifacts(c, TrainingSessionID{31});
+        if (a) {
+            EXPECT_FALSE(a->empty());
+        }
         if (a && !a->empty()) {
             EXPECT_EQ(a->front().name, "best.onnx");
             EXPECT_EQ(a->front().model_type, "onnx");
+        }
+        return outcome(a);
+    };
+    const Call two_artifacts = [](const Client& c) {
+        auto a = training_session_artifacts(c, TrainingSessionID{31});
+        if (a) {
+            EXPECT_EQ(a->size(), 2u);
+        }
+        if (a && a->size() == 2) {
+            EXPECT_EQ(a->front().name, "best.onnx");
+            EXPECT_EQ(a->front().model_type, "onnx");
+            EXPECT_EQ(a->back().name, "last.pt");
+            EXPECT_EQ(a->back().model_type, "pytorch");
+        }
+        return outcome(a);
+    };
+    const Call no_artifacts = [](const Client& c) {
+        auto a = training_session_artifacts(c, TrainingSessionID{31});
+        if (a) {
+            EXPECT_TRUE(a->empty());
         }
         return outcome(a);
     };
@@ -74,7 +97,11 @@
              R"({"id":31,"trainer_id":17,"model":"m","name":"n","description":"","params":{"model_params":{},"dataset_params":{"dataset_id":1,"annotation_set_id":2,"train_group_name":"a","val_group_name":"b"}}})"),
          &training, "trainer.session.get", &training_params, "JsonError"},
         {"artifacts", Json::object(), &artifacts, "trainer.get_artifacts", &artifact_params, std::nullopt},
-        {"no artifacts", reply_with("[]"), &artifacts, "trainer.get_artifacts", &artifact_params,
+        {"two artifacts",
+         reply_with(
+             R"([{"name":"best.onnx","modelType":"onnx"},{"name":"last.pt","modelType":"pytorch"}])"),
+         &two_artifacts, "trainer.get_artifacts", &artifact_params, std::nullopt},
+        {"no artifacts", reply_with("[]"), &no_artifacts, "trainer.get_artifacts", &artifact_params,
          std::nullopt},
         {"artifact with a snake-case key", reply_with(R"([{"name":"best.onnx","model_type":"onnx"}])"),
          &artifacts, "trainer.get_artifacts", &artifact_params, "JsonError"},
